When an adapter cannot be used, adapterErrorText often gives no reason or the wrong one. Opening an interface that is not Ethernet gives an empty or unrelated message, and a failure to switch to non-blocking mode loses its own message. An index outside the adapter list, a failed adapter enumeration and a libpcap error while receiving leave the previous text in place. In these cases the text should state the actual cause, so that someone facing a dead link can tell a wrong adapter from a libpcap failure. Return values and the existing console messages keep their form.

The error text is the one place where a caller can learn why the link does not work, and g_errorText is documented as shared by openAdapter and sendFrame only. That already shows the gap: enumeration and reception can fail too, and neither of them writes there. Within openAdapter the text is written, but one generic step at the end chooses its content, and for some failures that step picks the wrong source.

That generic step copies pcap_geterr(p) into g_errorText whenever p is not null. This suits pcap_activate, pcap_compile and pcap_setfilter, which report through the handle. It does not suit the link type check. When pcap_datalink returns something other than DLT_EN10MB, libpcap has not failed at all, so the handle holds either an empty string or a leftover warning from activation. The rejection is our own decision, and only our code can explain it.

pcap_setnonblock has the opposite problem. It is given g_errorText as its error buffer and reports there, but the generic step then overwrites that message with pcap_geterr(p). Some libpcap versions probably leave the same text in the handle as well, but the function's interface promises the message only in the buffer it is given. I do not want to depend on the handle for it.

Two failures on the way to opening an adapter leave the text untouched. An index outside the list makes openAdapter return false immediately, so adapterErrorText still returns whatever an earlier failure left. In scanAdapters, a pcap_findalldevs error goes to stderr from a local buffer and is then lost to the caller. The opening code calls openAdapter with a card number minus one, and the worker code does the same with the current card, so an index outside the list is a realistic input.

I considered keeping the generic step and adding special cases to it, but it would then have to work out afterwards which condition had failed. It is simpler to record the message where the failure happens. Activation and the filter steps copy pcap_geterr(p), the link type check writes its own sentence, and pcap_create and pcap_setnonblock keep what they put into g_errorText. The final failure branch then only closes the handle and prints. A small helper, keepErrorText, does the copying and relies on the caller holding the lock.

Take an interface tun0 whose link type is DLT_RAW. Today activation succeeds, the link type comparison fails, and pcap_geterr(p) normally gives an empty string, so the console line is "Interface tun0 could not open ,errmsg:" with nothing after the colon. With the new lines g_errorText holds "not an Ethernet adapter (link type RAW)", and the same console line ends with that sentence. pcap_datalink_val_to_name can return null for a type it does not know, so the message falls back to "unknown".

Now take openAdapter(5) with two adapters in the table. Today it returns false and the text is unchanged, perhaps a send error from long before. Afterwards it still returns false without printing, but the text reads "no adapter at index 5, 2 listed". To give a correct count, I call scanAdapters first and compare n with g_adapterTotal under the lock. This also means that n is checked against the same table from which the name is read, whereas today another thread could rescan between the check and the lock. One side effect is that a negative index now also triggers the scan, which returns early when the filter has not changed.

A failed enumeration needs more care, because it is not retried until the filter changes. If scanAdapters only set g_errorText, the next openAdapter(0) would replace the real cause with "no adapter at index 0, 0 listed". I therefore keep the enumeration message separately in g_scanError, clear it when a new scan starts, and let openAdapter restore it when the index is out of range. I still pass pcap_findalldevs a local buffer and copy it only on failure, so that text left by a successful call cannot be mistaken for an error. The stderr line stays as it is.

In receiveFrame, the result of pcap_next_ex is compared with 1 and then discarded, so an empty queue and a broken capture look the same. Both must still return false, because the cycle code only tests the boolean. I keep the result in a variable and record pcap_geterr(g_handle) when it equals PCAP_ERROR. A result of 0 is normal in non-blocking mode and must not touch the text, otherwise idle polling would erase a useful message.

A test should pin down the out-of-range text for a negative index and for one equal to the adapter count, along with the false result. With a stubbed libpcap, it should also check that a non-Ethernet link type is named, that the pcap_setnonblock message survives, and that an enumeration error is still returned after a subsequent openAdapter(0). For reception, a result of 0 should leave an earlier message alone, while -1 should replace it. The comment above g_errorText also has to change, since it names only two writers.

@@ -38,9 +38,17 @@
 bool g_scanned = false;
 std::string g_filter;
 std::string g_scannedFilter;
-// Shared by openAdapter and sendFrame; each failure overwrites the previous text, and
-// adapterErrorText copies it out under the lock.
+// Shared by scanAdapters, openAdapter, sendFrame and receiveFrame; a later failure overwrites the
+// previous text, and adapterErrorText copies it out under the lock.
 char g_errorText[PCAP_ERRBUF_SIZE] = {};
+// Why the last enumeration failed, empty when it succeeded. Kept apart from g_errorText because the
+// enumeration is not repeated, while its failure explains every later open from the empty list.
+char g_scanError[PCAP_ERRBUF_SIZE] = {};
+
+// Writes g_errorText, so it runs with the lock held.
+void keepErrorText(const char* text) {
+    std::snprintf(g_errorText, sizeof g_errorText, "%s", text);
+}
 
 // Reads g_filter, so it runs with the lock held. The explicit filter wins over the environment,
 // and when both are empty the result is an empty string, meaning no limit.
@@ -81,9 +89,12 @@
     g_scanned = true;
     g_scannedFilter = filter;
     g_adapterTotal = 0;
+    g_scanError[0] = '\0';
     char err[PCAP_ERRBUF_SIZE] = {};
     pcap_if_t* all = nullptr;
     if (pcap_findalldevs(&all, err) == -1) {
+        std::snprintf(g_scanError, sizeof g_scanError, "%s", err);
+        keepErrorText(err);
         std::fprintf(stderr, "Error in pcap_findalldevs_ex: %s\n", err);
         return;
     }
@@ -108,11 +119,20 @@
 }
 
 bool openAdapter(int n) {
-    // adapterCount may rescan and takes the lock itself, so it must run before this function
-    // locks.
-    if (n < 0 || n >= adapterCount())
-        return false;
-    std::lock_guard<std::mutex> lock(g_adapterLock);
+    // scanAdapters takes the lock itself, so it must run before this function locks. The index is
+    // checked under the same lock as the table entry is read.
+    scanAdapters();
+    std::lock_guard<std::mutex> lock(g_adapterLock);
+    if (n < 0 || n >= g_adapterTotal) {
+        // After a failed enumeration the list is empty, and that failure is the real cause.
+        if (g_scanError[0])
+            keepErrorText(g_scanError);
+        else
+            std::snprintf(g_errorText, sizeof g_errorText, "no adapter at index %d, %d listed", n, g_adapterTotal);
+        return false;
+    }
+    // From here each failing step leaves its own message in g_errorText; pcap_create writes it there
+    // itself.
     const AdapterInfo& a = g_adapters[n];
     pcap_t* p = pcap_create(a.name, g_errorText);
     bool ok = p != nullptr;
@@ -124,9 +144,19 @@
         // of buffering.
         pcap_set_timeout(p, 1);
         ok = pcap_activate(p) >= 0;
-    }
+        if (!ok)
+            keepErrorText(pcap_geterr(p));
+    }
+    if (ok && pcap_datalink(p) != DLT_EN10MB) {
+        // No libpcap call failed here, so pcap_geterr has no message for it.
+        const char* type = pcap_datalink_val_to_name(pcap_datalink(p));
+        std::snprintf(g_errorText, sizeof g_errorText, "not an Ethernet adapter (link type %s)",
+                      type ? type : "unknown");
+        ok = false;
+    }
+    // pcap_setnonblock reports into the buffer it is given, not through pcap_geterr.
     if (ok)
-        ok = pcap_datalink(p) == DLT_EN10MB && pcap_setnonblock(p, 1, g_errorText) == 0;
+        ok = pcap_setnonblock(p, 1, g_errorText) == 0;
     if (ok) {
         // Our own frames never come back through the capture.
         pcap_setdirection(p, PCAP_D_IN);
@@ -136,13 +166,12 @@
             ok = pcap_setfilter(p, &code) == 0;
             pcap_freecode(&code);
         }
+        if (!ok)
+            keepErrorText(pcap_geterr(p));
     }
     if (!ok) {
-        if (p) {
-            // When pcap_create itself failed, p is null and g_errorText already holds its message.
-            std::snprintf(g_errorText, sizeof g_errorText, "%s", pcap_geterr(p));
+        if (p)
             pcap_close(p);
-        }
         std::printf("Interface %s could not open ,errmsg:%s\n", a.name, g_errorText);
         std::fflush(stdout);
         return false;
@@ -189,8 +218,11 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     // pcap_next_ex gives 1 for a packet, 0 when nothing waits in non-blocking mode and a negative
-    // value on error; all but 1 give false.
-    if (pcap_next_ex(g_handle, &header, &data) != 1 || !header || !data)
+    // value on error; all but 1 give false, and only an error touches the error text.
+    const int got = pcap_next_ex(g_handle, &header, &data);
+    if (got == PCAP_ERROR)
+        keepErrorText(pcap_geterr(g_handle));
+    if (got != 1 || !header || !data)
         return false;
     const uint32_t caught = header->caplen < 4096 ? header->caplen : 4096;
     std::memcpy(receiveBuffer, data, caught);
